When a zoomed page is dragged or scrolled, the vector page is drawn again in full for every new position, even if it moved only a few pixels and nearly all of the picture is already in the cache. On a heavy page this makes panning expensive. When the scale is unchanged, the page has moved by whole pixels and at least half of the needed picture is already cached, drawing should be limited to the newly exposed parts. This applies to displays with a whole device pixel ratio. The result should look the same, and renderCount() should keep counting such a repaint as one picture.

In VectorPageItem::paint the cached picture is used only when m_cacheKey equals the new key exactly. The key holds the complete item-to-viewport transform, the visible rect and the device pixel ratio, so a pan of one pixel already makes the keys differ. Unless takePending has a picture ready, drawPicture then renders the movie for the whole of key->rect, and the old m_cache is thrown away although most of its pixels are still correct one pixel further along.

Take a view at dpr 1 where the visible part is 1000 by 800 and the page moves up by 40. Today all 800,000 pixels are rendered again. The old picture, moved by 40, still covers 1000 by 760 of the new rect, so only a strip of 1000 by 40 at the bottom, 40,000 pixels, is really missing. With the new code drawPicture runs for that strip alone and the rest is a blit.

I could make the cached picture larger than the visible part, so that small pans stay inside it, but that costs memory and makes the first paint slower for a page that is never panned. Blitting the old picture and filling in the gaps needs neither. It also fits drawPicture well, because that function already takes the rect to draw as a parameter. I can call it once for each exposed strip without changing it, and QRegion subtraction gives me strips that do not overlap. A diagonal pan gives two of them.

Moving pixels is only correct if the new view is the old one plus a translation on the pixel grid. I therefore require both transforms to be affine with identical m11, m12, m21 and m22, and a translation difference that is a whole number of viewport units. Differences of sums carry floating-point noise, so I accept a deviation of 1e-6, which is far below anything visible. A move of 10.5 units is rejected and draws the full picture as it does now. The device pixel ratio must be the same as the cached one, and it must be whole: at 1.5 a strip with an odd size does not end on a device pixel, and the pieces would not meet cleanly.

Reuse is not always worthwhile. Each strip is a separate rendering pass, and a shape that crosses two strips is drawn twice. I therefore reuse the old picture only when it covers at least half of the new rect. In the example, a move of 400 keeps exactly half and is still reused, while a move of 500 keeps only 300 rows and falls back to the full draw. If the two rects do not overlap at all, the kept area is 0 and the same check rejects it.

A prepared picture keeps its priority: takePending is asked first, and the old cache is considered only when it returns a null image. The new branch also covers a view that changes size without moving. The shift is then zero, and a rect that shrank inside the old one needs no rendering at all. The renders counter is still incremented once per cache miss, so renderCount() gives tests and benchmarks the same numbers.

One thing the branch relies on is that m_cache belongs to the current m_movie and m_box, since the key comparison includes neither of them. The setters for both probably drop the cache, and that has to be checked, because otherwise old and new content could end up side by side in one picture.

A test should paint a view, pan it by a whole number of units, and compare the result with a paint of the same view after dropCache(). Pans along each axis and diagonally are worth covering, at dpr 1 and 2, as is a fractional move that must take the full path. Smoothed bitmaps may probably differ by a rounding step where a strip begins, so a small tolerance is sensible there, while flat fills should match exactly. renderCount() should rise by one for each pan.

@@ -1,11 +1,13 @@
 #include "readerlibrary/pubViewing/pages/PagePictureItems.h"
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <QRunnable>
 #include <QStyleOptionGraphicsItem>
 #include <QThreadPool>
 #include <QWidget>
 #include <atomic>
+#include <cmath>
 #include <future>
 #include "pagemovie/SwfRenderer.h"
 
@@ -46,6 +48,38 @@
     image.setDevicePixelRatio(dpr);
     return image;
 }
+
+// How far a picture drawn for the view `from` has to move, in viewport units,
+// to be right in the view `to`. Nothing when moving it is not enough: another
+// scale, or a move that is not by whole pixels.
+std::optional<QPoint> wholeShift(const QTransform& from, const QTransform& to, qreal dpr) {
+    if (dpr != std::floor(dpr) || !from.isAffine() || !to.isAffine()) return std::nullopt;
+    if (from.m11() != to.m11() || from.m12() != to.m12() || from.m21() != to.m21() || from.m22() != to.m22())
+        return std::nullopt;
+    const QPointF move(to.dx() - from.dx(), to.dy() - from.dy());
+    const QPoint shift = move.toPoint();
+    // Only the rounding errors of the translations are let through.
+    if (std::abs(move.x() - shift.x()) > 1e-6 || std::abs(move.y() - shift.y()) > 1e-6) return std::nullopt;
+    return shift;
+}
+
+// As drawPicture(), but takes what it can from `old`, a picture of the same
+// page that covers `oldRect` in this view, and draws only the rest. Null when
+// `old` covers less than half of `rect`: drawing it whole is simpler then.
+QImage extendPicture(const QImage& old, const QRect& oldRect, const SwfMovie& movie, const QRectF& box,
+                     const QTransform& toView, const QRect& rect, qreal dpr) {
+    const QRect kept = oldRect & rect;
+    if (2 * qint64(kept.width()) * kept.height() < qint64(rect.width()) * rect.height()) return {};
+    QImage image((QSizeF(rect.size()) * dpr).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(dpr);
+    {
+        QPainter p(&image);
+        p.drawImage(oldRect.topLeft() - rect.topLeft(), old);
+        for (const QRect& strip : QRegion(rect) - QRegion(kept))
+            p.drawImage(strip.topLeft() - rect.topLeft(), drawPicture(movie, box, toView, strip, dpr));
+    }
+    return image;
+}
 }  // namespace
 
 // A picture being drawn on a pool thread. Whoever claims it first draws it:
@@ -169,6 +203,12 @@
     if (!key) return;
     if (m_cache.isNull() || !(m_cacheKey == *key)) {
         QImage image = takePending(*key);
+        if (image.isNull() && !m_cache.isNull() && m_cacheKey.dpr == dpr) {
+            // A page that was only moved keeps the part still in view.
+            if (const std::optional<QPoint> shift = wholeShift(m_cacheKey.toView, key->toView, dpr))
+                image = extendPicture(m_cache, m_cacheKey.rect.translated(*shift), *m_movie, m_box, key->toView,
+                                      key->rect, dpr);
+        }
         if (image.isNull()) image = drawPicture(*m_movie, m_box, key->toView, key->rect, dpr);
         ++m_renders;
         m_cache = image;
